The tests for Java agent starts that meet a fault spell out the same checks more than once. The wait for the agent's event channel to finish its handshake is written twice, in two different forms. The closing checks (one registration, no unlinked record, exact accounting of the records) are also repeated word for word in two tests. A reader has to compare the copies to see that they mean the same, and a later change can easily reach only one of them. Please state each of these once, with every test checking exactly what it checks today.

Two conditions in these tests are each written out twice. The first is the wait for the event channel: both the test that starts with the Collector down and the attach test call `m_collector.collector().waitFor` with a lambda, bound the wait by `kProcessTimeoutMs` and stream `process->output()` on failure. The second is the block that closes the bad-option test and the attach test. It expects one registration, reads the totals from the output, expects `unlinked` to be 0, and calls `expectAccounted(totals, settledTally(), true)`.

The two waits are not even written alike. One lambda calls `channelsOfType(testsupport::kEventChannelType)` twice, once for `empty()` and once for element 0. The other stores the result in `events` and uses it for both questions. Both mean that a first event channel exists and its handshake is done, but a reader has to work that out. I keep the form with the stored list, because it asks both questions of the same snapshot and fetches the channels once per evaluation.

The duplication comes from the fixtures. `JvmtiStartFaultJvmTest` has an empty body, and `JvmtiBadOptionJvmTest` derives separately from `jvmtiworkload::WorkloadProcessTest`, so the two have no common place of their own for shared steps. I give `JvmtiStartFaultJvmTest` two protected helpers, `awaitEventChannel` and `expectAllRecordsReceived`, and let `JvmtiBadOptionJvmTest` derive from it. The parameter interface stays as its second base. GoogleTest registers tests by suite name, so deriving one fixture from another passes on the members and not the tests, and no test name changes.

The obvious alternative is to put the helpers into `WorkloadProcessTest`, next to `awaitRecordsSince`. That class is shared support code, and whether other tests repeat the same steps still has to be checked, so I keep the helpers beside the tests that need them. Free functions would suit less well, because `m_collector`, `channelsOfType`, `settledTally` and `expectAccounted` are reached as fixture members, and each would have to be passed in or exposed.

`awaitEventChannel` returns a bool instead of asserting itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed wait. With the bool, `ASSERT_TRUE` stays in the test body, still stops the test there, and still prints the output of the process. The closing checks are different: they are the last statements of both tests, so a void helper loses nothing. The one visible difference is that a failed registration or `unlinked` check now points at a line in the helper, while GoogleTest still names the test that failed.

Take the wait first. With no event channel yet, both present lambdas return false at `empty()` and never touch element 0, and so does the helper. With one event channel whose `handshakeDone()` is false, all three return false and the wait goes on. Once `handshakeDone()` is true, all three return true. The time limit is `kProcessTimeoutMs`, 120000 ms, before and after.

For the closing checks, take an output whose totals line says committed=1000 dropped=0 unlinked=0, with one registration. Today the tests accept 1 registration and 0 unlinked records, then compare the 1000 committed records with the settled tally; `expectAllRecordsReceived` does the same in the same order. If the line said unlinked=3 instead, `EXPECT_EQ(0, totals.unlinked)` would fail in either form, and the accounting would still run because that check is not fatal.

The test with the Collector down at the start takes only the wait. It checks the registration while the program is still held, before `release("up")`, and it expects no committed records, so the closing helper does not describe it. The checks on warnings and on `hunter2` also stay in the bad-option test, as they belong to its option texts alone. No new case is needed: the existing tests run both helpers, and what they pin down is the same set of expectations as now.

@@ -16,7 +16,26 @@
 using jvmtiworkload::totalsOf;
 using jvmtiworkload::WorkloadTotals;
 
-class JvmtiStartFaultJvmTest : public jvmtiworkload::WorkloadProcessTest {};
+class JvmtiStartFaultJvmTest : public jvmtiworkload::WorkloadProcessTest {
+protected:
+    // Waits until the agent's first event channel is connected and its handshake is done.
+    bool awaitEventChannel() {
+        return m_collector.collector().waitFor(
+            [&] {
+                const auto events = channelsOfType(testsupport::kEventChannelType);
+                return !events.empty() && events[0]->handshakeDone();
+            },
+            kProcessTimeoutMs);
+    }
+    // After the program's end, from its output: the agent registered once, the workload found the agent's
+    // classes for every record, and each record it committed reached the Collector.
+    void expectAllRecordsReceived(const std::string& output) {
+        EXPECT_EQ(1u, m_collector.registrations());
+        const WorkloadTotals totals = totalsOf(output);
+        EXPECT_EQ(0, totals.unlinked);
+        expectAccounted(totals, settledTally(), true);
+    }
+};
 
 // With the Collector down at the VM's start and no wait, the program starts at once and runs without the
 // agent's Java side (its records find no agent classes: the workload counts them as unlinked, none is
@@ -33,13 +52,7 @@
     EXPECT_EQ(0, before.committed + before.dropped);
 
     m_collector.collector().acceptConnections();
-    ASSERT_TRUE(m_collector.collector().waitFor(
-        [&] {
-            return !channelsOfType(testsupport::kEventChannelType).empty() &&
-                   channelsOfType(testsupport::kEventChannelType)[0]->handshakeDone();
-        },
-        kProcessTimeoutMs))
-        << process->output();
+    ASSERT_TRUE(awaitEventChannel()) << process->output();
     EXPECT_EQ(1u, m_collector.registrations());
     release("up");
     finish(*process, 4);
@@ -58,7 +71,7 @@
     std::vector<std::string> warnings;
 };
 
-class JvmtiBadOptionJvmTest : public jvmtiworkload::WorkloadProcessTest,
+class JvmtiBadOptionJvmTest : public JvmtiStartFaultJvmTest,
                               public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(JvmtiBadOptionJvmTest, TheAgentWarnsGoesOnAndTheProgramEndsWithItsStatus) {
@@ -69,10 +82,7 @@
         EXPECT_TRUE(contains(output, warning)) << warning << "\n" << output;
     }
     EXPECT_FALSE(contains(output, "hunter2")) << output;
-    EXPECT_EQ(1u, m_collector.registrations());
-    const WorkloadTotals totals = totalsOf(output);
-    EXPECT_EQ(0, totals.unlinked);
-    expectAccounted(totals, settledTally(), true);
+    expectAllRecordsReceived(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +110,14 @@
     auto process = start("", {"--await", file("attached"), "--busy", "2", file("stop"), "--exit", "8"});
     ASSERT_TRUE(process->waitForOutput("workload: waiting", kProcessTimeoutMs)) << process->output();
     EXPECT_TRUE(contains(attach(process->pid(), ",bogus=1," + options()), "return code: 0"));
-    ASSERT_TRUE(m_collector.collector().waitFor(
-        [&] {
-            const auto events = channelsOfType(testsupport::kEventChannelType);
-            return !events.empty() && events[0]->handshakeDone();
-        },
-        kProcessTimeoutMs))
-        << process->output();
+    ASSERT_TRUE(awaitEventChannel()) << process->output();
     EXPECT_TRUE(contains(process->output(), "unknown option: 'bogus' - ignoring")) << process->output();
     release("attached");
     ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
     ASSERT_TRUE(awaitRecordsSince(0)) << process->output();
     EXPECT_TRUE(contains(attach(process->pid(), options()), "return code: -1"));
     release("stop");
-    const std::string output = finish(*process, 8);
-    EXPECT_EQ(1u, m_collector.registrations());
-    const WorkloadTotals totals = totalsOf(output);
-    EXPECT_EQ(0, totals.unlinked);
-    expectAccounted(totals, settledTally(), true);
+    expectAllRecordsReceived(finish(*process, 8));
 }
 
 }  // namespace
